The yearly report's dialog and the half-year print's dialog each spell out the same rule for "piši": write the page, then open it only if the writing succeeded. State that rule once for both, so the two prints cannot drift apart. Step names and behaviour stay as they are.

Both opening functions build a write callback around the same pair of steps. The first step is labelled with a prefix plus "pisi." and writes the page. The second is labelled with the same prefix plus "pregled." and opens the page, but it runs only when app.step returned true for the first. The two versions differ only in the prefix and in the functions they call. Someone who changes the condition or a label suffix in one callback has to remember the other, and nothing in the code ties the two together.

I put the pair into a file-local function, writeThenOpen, which takes the app, the prefix and the two pieces of work as std::function<void()>, the type that App::step accepts. Building a complete write action from the prefix would cover less well, because the yearly callback has a third step that sets the order of promet to pozicija. That step must also run after an unsuccessful write, so it stays in the yearly callback after the call. Its comment refers to a condition that now sits inside writeThenOpen, so the comment has to name the function instead.

The labels need care, since App::step keeps the label as the trace text that error messages show. For the yearly report the present literals are "kispisplace.pisi." and "kispisplace.pregled."; the prefix "kispisplace." joined with the two suffixes gives the same strings. For a half-year print whose name is "kispisplace1.", the labels are "kispisplace1.pisi." and "kispisplace1.pregled." under both the present and the new lines. If writeYearlyReport throws, app.step returns false, openYearlyReport is skipped and "kispisplace.poredak." still runs, as it does today.

The lambdas passed to writeThenOpen capture by reference, which works because neither is called after writeThenOpen returns and neither is stored. A test should pin down that a failed write opens no viewer in either dialog, that the reported trace carries the right prefix, and that promet still ends in the order pozicija after a failed yearly write.

@@ -81,14 +81,26 @@
     accept();
 }
 
+namespace {
+
+// The two steps of "piši", their names beginning with name: the page is opened only when the step
+// that writes it returned true.
+void writeThenOpen(app::App& app, const QString& name, const std::function<void()>& write,
+                   const std::function<void()>& open)
+{
+    if (app.step(name + QStringLiteral("pisi."), write))
+        app.step(name + QStringLiteral("pregled."), open);
+}
+
+}  // namespace
+
 void openYearlyReportDialog(app::App& app, QWidget* parent)
 {
     PrintDialog::Actions actions;
     actions.write = [&app](PrintDialog&) {
-        // The report is opened only when the step that writes it returned true.
-        if (app.step(QStringLiteral("kispisplace.pisi."), [&] { writeYearlyReport(app); }))
-            app.step(QStringLiteral("kispisplace.pregled."), [&] { openYearlyReport(app); });
-        // Stands outside the condition, so promet gets the order pozicija after an unsuccessful
+        writeThenOpen(app, QStringLiteral("kispisplace."), [&] { writeYearlyReport(app); },
+                      [&] { openYearlyReport(app); });
+        // Stands outside writeThenOpen, so promet gets the order pozicija after an unsuccessful
         // write as well.
         app.step(QStringLiteral("kispisplace.poredak."),
                  [&] { app.store.table(QStringLiteral("promet")).setOrder(QStringLiteral("pozicija")); });
@@ -111,8 +123,8 @@
     actions.half = half;
     // half and name are copied into the callback, while app is held by reference.
     actions.write = [&app, half, name](PrintDialog&) {
-        if (app.step(name + QStringLiteral("pisi."), [&] { writeHalfYearPrint(app, half); }))
-            app.step(name + QStringLiteral("pregled."), [&] { openHalfYearPrint(app, half); });
+        writeThenOpen(app, name, [&] { writeHalfYearPrint(app, half); },
+                      [&] { openHalfYearPrint(app, half); });
     };
     PrintDialog dialog(app, std::move(actions), parent);
     dialog.exec();
